The information window's texts are put together from printf-style format strings in local buffers of hand-picked size. Fractions in the file size, load time and animation texts therefore follow the process's C locale: where that locale writes a decimal comma, 1500 ms reads "1500 ms. (1,50 sec.)" instead of the documented "1500 ms. (1.50 sec.)". Those fractions should have a dot in every locale. The texts this file builds should also no longer depend on a guessed buffer length or on a format string matching its arguments. Wording, rounding and thresholds must otherwise stay as they are.

The functions that return `std::string` mostly share one shape: a local `char buf[N]`, a call to `std::snprintf`, and a return of the buffer. The sizes differ from function to function, at 48, 64, 96 and 128 bytes, and nothing ties a size to the longest text it has to hold. The format strings also have to agree with the argument types by hand, which is why the file size needs `PRId64` spliced into its literals.

The visible fault is in the fractions. `InfoFileSizeText` and `InfoAnimationText` use `%.2f`, and `InfoLoadTimeText` uses `%3.2f`. The printf family takes the decimal character from the `LC_NUMERIC` category of the current C locale. The header promises texts such as "1000 ms. (1.00 sec.)" and "1.00 MB (1048577 Bytes)", so the dot is part of the contract, but the code keeps it only while the locale happens to write one. Whether the program selects such a locale at startup still has to be checked. These functions should not depend on the answer.

Take 1500 ms with load timing on. In the default "C" locale the present lines give "1500 ms. (1.50 sec.)". In a locale with a decimal comma the same call gives "1500 ms. (1,50 sec.)". With the new lines both cases give "1500 ms. (1.50 sec.)".

The animation text suffers more, because the comma is also its separator. Twelve frames over 1200 ms with a loop count of 0 now read "12 frames, 1,20 sec., loops forever" under a decimal comma, and a reader can take that for four parts. The new lines give "12 frames, 1.20 sec., loops forever" in either locale.

The smallest repair would be to search each finished buffer for a comma and replace it with a dot. That does not work for the animation text, which contains commas of its own, and a locale may use a decimal character that is neither a dot nor a comma. Switching the C locale around each call would be worse, because `setlocale` changes state for the whole process and other threads may be formatting at the same moment. The conversion itself should use a fixed locale.

I therefore put one small builder, `INFO_TEXT`, in the anonymous namespace and let all of these functions use it. It appends literal text with `Add`, whole numbers with `Number` and two-decimal fractions with `Fixed2`, and it hands the finished string over with `Take`. `std::format` would be an obvious candidate, but it needs C++20, and I have no sign that the program is built with that. The builder needs nothing beyond C++17.

`Fixed2` writes into a `std::ostringstream` that has `std::locale::classic()` imbued, with fixed notation and a precision of 2. The standard defines that output in terms of the printf conversion with the same precision, so the digits and the rounding should match `%.2f`. The imbued locale then supplies the dot and no digit grouping. I set the locale explicitly because a new stream otherwise starts with the global C++ locale, which can be changed just like the C one.

I considered integer arithmetic for the fractions, since milliseconds and bytes are whole numbers. That would fix the separator too, but it risks other digits on ties: a value such as `ms * 0.001` is a double that can lie slightly above or below the decimal tie, and today's rounding follows that double. An existing check expects "12345 ms. (12.35 sec.)" for 12345. I keep `ms * 0.001` and the division by 1000.0 exactly as they stand, so the value that gets rounded is the same one as before.

`Number` is a template over `std::to_string`, so it takes the 32-bit values, the 64-bit byte count and the `std::size_t` profile size without a cast. `std::to_string` also accepts a double, though, and that overload traditionally goes through the C locale. A `static_assert` on `std::is_integral_v` therefore rejects a fraction passed to `Number`, so that the same fault cannot return by that route.

The comma-separated texts deserve their own operation. `InfoAnimationText` currently writes a trailing ", " in advance and cuts two characters off again when the loop count is negative, while `InfoSamplesText` chooses between two literals depending on whether anything precedes them. `Part` puts the separator in front of every part except the first. A negative loop count then adds no part at all, and 2 frames over 0 ms with a count of -1 still give "2 frames, 0.00 sec.".

In `InfoSamplesText` the alpha part is capitalised only when it opens the text, and that has to survive. The argument asks `Empty` after `Part` has run, which is safe because `Part` adds nothing to an empty text and leaves a non-empty one non-empty. Alpha alone still gives "Alpha", and 10 bits, alpha and a profile of 3144 bytes give "10 bits per sample, alpha, ICC profile, 3144 bytes".

The file size keeps its strict comparison `kb / 1024.0 > 1.0`. For 1048576 bytes the quotient is exactly 1, so the text stays "1024.00 KB (1048576 Bytes)", and one byte more gives "1.00 MB (1048577 Bytes)". Only the number and the unit differ between the branches, so the byte count in brackets is now written once. The load time text shares its start in the same way: "999 ms." stands alone, and from 1000 ms on the seconds follow. The minimum width of 3 in `%3.2f` can go, because two decimals and a dot always make at least four characters.

The image size, date and colour texts have no fractions, so their output does not change. I move them as well because they use the same fixed buffers and format strings, and leaving them would keep two ways of building a text side by side. After that `<cstdio>` and `<cinttypes>` have no use left here, and the comment at the top, which names `snprintf`, has to describe the new arrangement. Signatures stay as they are, so the form that fills the window needs no change.

The existing checks should keep passing, since they pin the wording. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous setting afterwards. Under that locale it should expect "0.49 KB (500 Bytes)" for 500 bytes, "1500 ms. (1.50 sec.)" for the load time, and "12 frames, 1.20 sec., loops forever" for the animation. The cost is one short-lived string stream per fraction, which is negligible for a window that shows a handful of rows.

@@ -1,14 +1,19 @@
 /*
  * Turns an image's recorded facts into the display strings of an information window: table lookups
- * give the format and orientation names, and snprintf builds the texts for size, file size, date,
- * colour depth, load time, animation and sample details. The functions are independent of one
- * another and keep no state. The std::string ones return "" when their input says there is nothing
- * to show. The const char* ones point into static tables or at a literal.
+ * give the format and orientation names, and INFO_TEXT builds the texts for size, file size, date,
+ * colour depth, load time, animation and sample details. Fractions have a dot in every locale. The
+ * functions are independent of one another and keep no state. The std::string ones return "" when
+ * their input says there is nothing to show. The const char* ones point into static tables or at a
+ * literal.
  */
 #include "dialogs/logic/Image_info_rules.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,53 @@
     "Turned 90 degrees anticlockwise",
 };
 
+// Assembles one display text piece by piece. The text grows as needed, so no length has to be
+// guessed, and each number is converted by its own type, so no format string has to match it.
+class INFO_TEXT {
+public:
+    // Starts the next part of a comma-separated text. The first part gets no ", " before it.
+    INFO_TEXT& Part()
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        return *this;
+    }
+
+    INFO_TEXT& Add(std::string_view piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+
+    template <typename INTEGER>
+    INFO_TEXT& Number(INTEGER value)
+    {
+        static_assert(std::is_integral_v<INTEGER>, "fractions go through Fixed2");
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Two decimals, rounded as "%.2f" rounds. The classic locale keeps the dot even when the
+    // process has selected a locale that writes a comma.
+    INFO_TEXT& Fixed2(double value)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(2);
+        out << std::fixed << value;
+        text_ += out.str();
+        return *this;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // Moves the finished text out, so it is the last call on a builder.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 const char* InfoFormatName(std::int32_t format_code)
@@ -91,9 +143,7 @@
 
 std::string InfoImageSizeText(std::int32_t width, std::int32_t height)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d x %d Pixels", width, height);
-    return buf;
+    return INFO_TEXT().Number(width).Add(" x ").Number(height).Add(" Pixels").Take();
 }
 
 std::string InfoFileSizeText(std::int64_t bytes)
@@ -101,22 +151,24 @@
     // The byte count is turned into a double before dividing so the fraction survives: 500 bytes
     // gives "0.49 KB (500 Bytes)".
     const double kb = static_cast<double>(bytes) / 1024.0;
-    char buf[96];
+    INFO_TEXT text;
     // Megabytes are used only when the size is strictly above 1024 KB, so a size of exactly 1024
     // KB still reads in KB.
     if (kb / 1024.0 > 1.0)
-        std::snprintf(buf, sizeof buf, "%.2f MB (%" PRId64 " Bytes)", kb / 1024.0, bytes);
+        text.Fixed2(kb / 1024.0).Add(" MB (");
     else
-        std::snprintf(buf, sizeof buf, "%.2f KB (%" PRId64 " Bytes)", kb, bytes);
-    return buf;
+        text.Fixed2(kb).Add(" KB (");
+    return text.Number(bytes).Add(" Bytes)").Take();
 }
 
 std::string InfoDateTimeText(std::int32_t month, std::int32_t day, std::int32_t year, std::int32_t hour,
                              std::int32_t minute, std::int32_t second)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d / %d:%d:%d", month, day, year, hour, minute, second);
-    return buf;
+    INFO_TEXT text;
+    text.Number(month).Add("/").Number(day).Add("/").Number(year);
+    text.Add(" / ");
+    text.Number(hour).Add(":").Number(minute).Add(":").Number(second);
+    return text.Take();
 }
 
 std::string InfoColorText(std::int32_t doc_bpp, bool edited, std::int32_t bpp, std::int32_t output_bpp)
@@ -124,28 +176,24 @@
     // A document depth of 0 returns "" whatever the other arguments hold.
     if (doc_bpp == 0)
         return {};
-    char buf[48];
     // After an edit the output depth replaces bpp: with output_bpp 24 the text reads "24 BPP
     // (Modified)" even if bpp is 8.
     if (edited)
-        std::snprintf(buf, sizeof buf, "%d BPP (Modified)", output_bpp);
-    else
-        std::snprintf(buf, sizeof buf, "%d BPP", bpp);
-    return buf;
+        return INFO_TEXT().Number(output_bpp).Add(" BPP (Modified)").Take();
+    return INFO_TEXT().Number(bpp).Add(" BPP").Take();
 }
 
 std::string InfoLoadTimeText(bool timing, std::int32_t ms)
 {
     if (!timing)
         return {};
-    char buf[64];
+    INFO_TEXT text;
+    text.Number(ms).Add(" ms.");
     // From 1000 ms on, the seconds are added: 1500 gives "1500 ms. (1.50 sec.)". Below that only
     // the milliseconds appear.
     if (ms >= 1000)
-        std::snprintf(buf, sizeof buf, "%d ms. (%3.2f sec.)", ms, ms * 0.001);
-    else
-        std::snprintf(buf, sizeof buf, "%d ms.", ms);
-    return buf;
+        text.Add(" (").Fixed2(ms * 0.001).Add(" sec.)");
+    return text.Take();
 }
 
 const char* InfoOrientationName(std::int32_t orientation)
@@ -159,33 +207,30 @@
 {
     if (frames < 1)
         return {};
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%d frames, %.2f sec., ", frames, static_cast<double>(duration_ms) / 1000.0);
-    std::string text = buf;
-    // A negative loop count takes the last branch, which trims the trailing ", ": 3 frames over
-    // 300 ms then read "3 frames, 0.30 sec.".
+    INFO_TEXT text;
+    text.Part().Number(frames).Add(" frames");
+    text.Part().Fixed2(static_cast<double>(duration_ms) / 1000.0).Add(" sec.");
+    // A negative loop count adds no part: 3 frames over 300 ms then read "3 frames, 0.30 sec.".
     if (loops == 0)
-        text += "loops forever";
+        text.Part().Add("loops forever");
     else if (loops == 1)
-        text += "plays once";
+        text.Part().Add("plays once");
     else if (loops > 1)
-        text += "plays " + std::to_string(loops) + " times";
-    else
-        text.resize(text.size() - 2);
-    return text;
+        text.Part().Add("plays ").Number(loops).Add(" times");
+    return text.Take();
 }
 
 std::string InfoSamplesText(std::int32_t bits_per_sample, bool alpha, std::size_t icc_bytes)
 {
-    std::string text;
+    INFO_TEXT text;
     if (bits_per_sample > 0)
-        text = std::to_string(bits_per_sample) + " bits per sample";
+        text.Part().Number(bits_per_sample).Add(" bits per sample");
     // Alpha is capitalised only when it opens the text, so alpha alone gives "Alpha".
     if (alpha)
-        text += text.empty() ? "Alpha" : ", alpha";
+        text.Part().Add(text.Empty() ? "Alpha" : "alpha");
     // An ICC profile alone gives "ICC profile, 512 bytes". After an earlier part the text
     // continues with ", ICC profile, ".
     if (icc_bytes > 0)
-        text += (text.empty() ? "ICC profile, " : ", ICC profile, ") + std::to_string(icc_bytes) + " bytes";
-    return text;
-}
+        text.Part().Add("ICC profile, ").Number(icc_bytes).Add(" bytes");
+    return text.Take();
+}
